Text that carries a no-break space (0xA0) or a soft hyphen (0xAD) prints badly. With word wrap on, a line can break behind a no-break space, so "10" and "kN" end up on different lines, and a soft hyphen prints inside a word that is not divided at all. We want both honoured: a no-break space should not be a word-wrap opportunity, and a soft hyphen should stay invisible and take no width, except where a wrapped line breaks behind it and has room for a hyphen. Measured widths and text at tab stops should ignore soft hyphens. Other text should print as it does now.

WrapLine takes its break straight from column.BreakPosition(). With word wrap, that method answers the position just behind the last character that is neither a letter nor a digit, or the length of the line if there is no such character or it is the last one. A no-break space is neither a letter nor a digit, so it counts as a break like an ordinary space. That is the opposite of what its writer wants.

The soft hyphen has a different problem. Nothing in AddPrintable, WrapLine or DrawRuns treats 0xAD specially: it gets the font's CharWidth, and DrawRuns appends it to the run like any other byte. A word prepared for division therefore shows its hyphen even in the middle of a line, and that hyphen also takes up room.

Take a font in which each character is 10 wide, a column with an inner width of 100, and word wrap. The text "a load 10", a no-break space and "kN" fills the line exactly with the no-break space. I take it that WrapLine runs when the next character would pass InnerWidth(), so the "k" causes the wrap. Today BreakPosition() answers 10, the full length, and the unit starts the next line alone. With the change the break is 7, behind the space after "load", and "10" moves down together with "kN".

For the soft hyphen I use "a report", 0xAD and "ing". The first eight characters take 80 and the soft hyphen takes 0, so "in" brings the width to 100 and the "g" wraps the line. A hyphen needs 90 in all, which fits. The line prints as "a report" with a hyphen at offset 80, and "ing" begins the next line. In a wider column the same text prints as "a reporting", whereas today it shows a hyphen between "report" and "ing".

I do not want a second definition of what a letter is in this file, because it could drift from the column's rule, for instance on accented letters. Instead I build a scratch CQvTextColInfo with the same wrap mode and let its BreakPosition() decide. In that scratch line a no-break space stands as an "x", a soft hyphen with room for its hyphen stands as "-", and one without room stands as an "x". Text without either character goes in unchanged, so its break is the same as before.

The room check matters because the soft hyphen contributes nothing to m_lineWidth. If "the report" already fills 100 and a soft hyphen follows, a hyphen would need 110. That soft hyphen then counts as a letter, and the break falls behind "the ". The comparison is used plus the hyphen's advance, at most InnerWidth(), so a hyphen that ends exactly at the edge is accepted.

If the line offers no break at all, the column's rule answers the length and the line is cut at the character, as it is for an overlong word. A group joined by no-break spaces that is wider than the column is treated in the same way. That seems right to me, since refusing to break would only push text past the edge.

Drawing the hyphen needs care because OutputLine can fail at a page break, and WrapLine relies on the column still holding the whole line in that case. Replacing 0xAD by "-" in the line before output would need an undo on that path. I therefore let OutputLine print the head as it stands, with the soft hyphen invisible. Only after it succeeds do I draw the hyphen, through DrawRuns and a one-character column. It takes the font slot of the soft hyphen and uses the y and ascent that the column has at that point, so it also lands correctly if the line moved to a new page.

The start of the line also matters. LineX() answers the start by the alignment, presumably from m_lineWidth, and at that moment m_lineWidth still includes the characters that move to the next line. If fewer units move down than the hyphen adds, a right-aligned line could end beyond its edge. For a hyphenated line I set m_lineWidth to the printed width while LineX() is asked and then put the old value back. Lines without a hyphen ask LineX() with the same width as today.

DrawRuns needs three small adjustments. It leaves soft hyphens out of the run and gives them no width. It skips TextOut when a run consists of nothing else. Its right edge for the figure beside the text has to be tested on m_column instead of the column passed in, because the one-character column for the hyphen has no figure. The value is already stored in m_column, and for an ordinary line, which should always come from the current column, the two tests agree.

A soft hyphen at the start of a line is useless: it could only break off a line that holds nothing but a hyphen. AddPrintable therefore drops it when the line is empty, and the loop that carries characters to the next line does the same. Elsewhere AddPrintable stores it with width 0 and returns before any width test, so it cannot cause a wrap itself, not even in a column narrower than a single character.

Text at a tab stop is positioned by its width and fitted as a unit, so a division point has no use there. PrintAtTab removes soft hyphens before it splits or fits the text. When the tab is -1, the text goes to PlayText and keeps its division points. WidthOf has to follow the same convention, because MeasureText adds its result to the width slots, and a table column sized with invisible characters would come out too wide. CString::Remove does that work in both places.

Storing the soft hyphen in the line, instead of dropping it and remembering the positions elsewhere, keeps the feature within this file. The column needs no new member, and characters carried to the next line bring their remaining division points with them. The price is a short-lived scratch column for each wrapped line, which I consider negligible next to the output of that line.

Tests should pin down the two example texts, the soft hyphen that lacks room by one unit, and one whose hyphen ends exactly at the inner width. They should also cover a right-aligned hyphenated line, a division at the bottom of a page where the output fails, and a line ended by a line feed behind a soft hyphen, which prints no hyphen. For measuring, WidthOf should give the same sum with and without soft hyphens. A paragraph with neither character should produce the same TextOut calls as before.

@@ -27,6 +27,25 @@
 constexpr int kMarginRight = -13;
 constexpr int kColumnRight = -8;
 
+// Characters that steer the wrapping: a line does not break behind a no-break space, and a soft
+// hyphen is seen only where a wrapped line breaks behind it.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The room a character takes on its line; a soft hyphen within the line takes none.
+int AdvanceOf(const CQvFontData* font, unsigned char ch)
+{
+    return font && ch != kSoftHyphen ? font->CharWidth(ch) : 0;
+}
+
+// For text that is measured or placed as a whole.
+CString WithoutSoftHyphens(const char* text)
+{
+    CString shown = text ? text : "";
+    shown.Remove(static_cast<char>(kSoftHyphen));
+    return shown;
+}
+
 // NewLine leaves this record in m_carried when the page completes before the line could be
 // printed, so the line end is played again behind it.
 CQvSpoolRecord NewLinesRecord(int count)
@@ -124,6 +143,13 @@
     CQvTextColInfo* column = m_column;
     if (!column || !column->m_font)
         return true; // no column or font to print in: the writer defines them first
+    // A soft hyphen never causes a wrap. At the start of a line it could only break off a line
+    // with nothing but a hyphen, so it is dropped there.
+    if (ch == kSoftHyphen) {
+        if (!column->IsLineEmpty())
+            column->AddChar(ch, 0, fromRun);
+        return true;
+    }
     const int width = column->m_font->CharWidth(ch);
     bool going = true;
     // An empty line takes its character however wide it is, so a column narrower than one
@@ -145,24 +171,61 @@
 bool CQvPrinter::WrapLine()
 {
     CQvTextColInfo& column = *m_column;
-    const int breakAt = column.BreakPosition();
+    const int slot = column.m_fontSlot;
+    CQvFontData* current = column.m_font;
+    // The column's own rule finds the break, but in a scratch line: there a no-break space, and a
+    // soft hyphen without room for its hyphen, stand as letters.
+    CQvTextColInfo scratch(column.Left(), column.Width());
+    scratch.SetWrapMode(column.m_wrapMode);
+    scratch.SetFont(slot, current);
+    int used = 0;
+    int hyphenAt = 0; // the break behind the last soft hyphen that has room
+    int hyphenX = 0;  // where its hyphen goes, from the start of the line
+    for (int i = 0; i < column.LineLength(); ++i) {
+        auto ch = static_cast<unsigned char>(column.CharAt(i) & 0xFF);
+        const CQvFontData* charFont = FontOf(column.CharAt(i) >> 8);
+        used += AdvanceOf(charFont, ch);
+        if (ch == kSoftHyphen && used + AdvanceOf(charFont, '-') <= column.InnerWidth()) {
+            ch = '-';
+            hyphenAt = i + 1;
+            hyphenX = used;
+        } else if (ch == kSoftHyphen || ch == kNoBreakSpace) {
+            ch = 'x';
+        }
+        scratch.AddChar(ch, 0, false);
+    }
+    const int breakAt = scratch.BreakPosition();
+    const bool hyphenated = breakAt == hyphenAt;
+    const int hyphenSlot = hyphenated ? column.CharAt(breakAt - 1) >> 8 : slot;
     CWordArray tail;
     // Copied, not removed: if OutputLine fails, the column still holds the whole line. ClearLine
     // below would destroy these characters.
     column.TakeTail(breakAt, tail);
-    if (!OutputLine(breakAt, column.LineX()))
-        return false;
+    // A line that gets a hyphen is aligned by the width it prints with.
+    const int lineWidth = column.m_lineWidth;
+    if (hyphenated)
+        column.m_lineWidth = hyphenX + AdvanceOf(FontOf(hyphenSlot), '-');
+    const int x = column.LineX();
+    column.m_lineWidth = lineWidth;
+    if (!OutputLine(breakAt, x))
+        return false;
+    if (hyphenated && IsDrawing() && m_dc) {
+        CQvTextColInfo hyphen(column.Left(), column.Width());
+        hyphen.SetFont(hyphenSlot, current);
+        hyphen.AddChar('-', 0, false);
+        DrawRuns(hyphen, 1, x + hyphenX, BodyTop() + column.m_y + column.m_ascent);
+    }
     column.ClearLine();
     // The characters behind the break begin the next line, each in its font.
-    const int slot = column.m_fontSlot;
-    CQvFontData* current = column.m_font;
     for (int i = 0; i < tail.GetSize(); ++i) {
         // An entry of 0x0341 is character 0x41 in font slot 3.
         const int fontIndex = tail[i] >> 8;
         const auto ch = static_cast<unsigned char>(tail[i] & 0xFF);
         CQvFontData* font = FontOf(fontIndex);
         column.SetFont(fontIndex, font ? font : current);
-        column.AddChar(ch, column.m_font ? column.m_font->CharWidth(ch) : 0, false);
+        // As in AddPrintable, no line starts with a soft hyphen.
+        if (ch != kSoftHyphen || !column.IsLineEmpty())
+            column.AddChar(ch, AdvanceOf(column.m_font, ch), false);
     }
     // The tail has set the fonts of its own characters; the character that caused the wrap must
     // again get the font it came with.
@@ -280,18 +343,21 @@
         int width = 0;
         for (; i < n && (chars[i] >> 8) == fontIndex; ++i) {
             const auto ch = static_cast<unsigned char>(chars[i] & 0xFF);
-            run += static_cast<char>(ch);
-            width += font ? font->CharWidth(ch) : 0;
+            if (ch != kSoftHyphen)
+                run += static_cast<char>(ch);
+            width += AdvanceOf(font, ch);
         }
         if (font) {
             dc.SelectObject(font->GetFont());
             dc.SetTextColor(font->GetColor());
         }
-        dc.TextOut(x, baseline, run);
+        if (!run.IsEmpty())
+            dc.TextOut(x, baseline, run);
         x += width;
     }
-    // MoveFigureClearOfText reads this right edge to shift the figure beside the text.
-    if (column.Figure())
+    // MoveFigureClearOfText reads this right edge to shift the figure beside the text. The column
+    // passed in may hold just the hyphen of a wrapped line, so the current one is asked.
+    if (m_column->Figure())
         m_column->m_textRight = std::max(m_column->m_textRight, x);
     // The figure surfaces draw on this same device context, so every setting is put back.
     dc.SelectObject(initial);
@@ -317,7 +383,7 @@
     if (it == m_tabs.end() || !m_column)
         return true; // an unknown tab stop prints nothing
     const CQvTabData& stop = *it->second;
-    const CString all = text ? text : "";
+    const CString all = WithoutSoftHyphens(text);
     // The parts at a decimal stop are a number's: printed whole.
     auto outputPart = [&](const CString& whole, int anchor, int align, bool number = false) {
         const CString part = number ? whole : FitTextToColumn(whole, anchor, align);
@@ -393,7 +459,7 @@
 int CQvPrinter::WidthOf(const char* text, int fontIndex) const
 {
     const CQvFontData* font = FontOf(fontIndex);
-    return font && text ? font->TextWidth(text) : 0;
+    return font && text ? font->TextWidth(WithoutSoftHyphens(text)) : 0;
 }
 
 // The flags are tested in order and the first one set decides, so 0x06 converts as 0x02. A tab
